Commands 50 and 89 cannot be limited by distance. Command 50 returns the nearest active sprite of its range however far away it is, and command 89 counts active sprites wherever they stand. A script that wants "is an enemy within 100 pixels" has to work out the distance itself.

Let operand A4 of both commands, which is ignored today, give a maximum distance in pixels between the two centres, with the limit itself included. An A4 of 0 or less must mean no limit, so that those lines behave as before. Command 116 keeps its current behaviour.

FindNearest does the work for commands 50 and 116. It takes self's centre, goes through the active sprites of A1..A2, measures the distance to each accepted one and keeps the smallest. The starting value of best is the largest float, so any sprite at an ordinary distance qualifies, and cRetVal names the winner without saying how far away it is. CountActiveEvents does not look at positions at all: it adds 1 for every entry that passes IsActiveSprite.

A proximity test is the natural question to ask of both commands, and both have a free operand for it. FindNearestEvent and CountActiveEvents each take a fourth operand that they leave unnamed and unused. FindNearestInLayer is different, because it already uses A3 and A4 to choose the layer. It therefore has no room for a limit, and I pass 0 for it so that its search stays unlimited.

I considered putting the limit into the accept callable that FindNearestEvent hands to FindNearest. That callable receives only an index and a record, so it would have to find self's centre and compute the distance a second time. Starting best at the limit instead of the largest float looks shorter, but the comparison is strict, so a sprite exactly at the limit would be refused. A separate limit parameter, tested against the distance the loop already has, avoids both problems.

The count needs the same measurement as the search, and two copies of the formula could drift apart. I therefore move it into CentreOf and Distance. The arithmetic keeps its precision: each centre is a float sum, the difference of two centres is taken in float, and only the squares, their sum and the root are in double. The limit is compared with that double, before it is rounded to float for best. Unlimited searches should therefore choose the same sprite as now, including among equal distances.

Take self with its centre at (0, 0) and one accepted active sprite in the range with its centre at (30, 40), which is 50 pixels away. Today command 50 puts that sprite's index into cRetVal whatever A4 holds. With the limit, an A4 of 50 or 100 still finds it, an A4 of 49 leaves cRetVal at 0, and an A4 of 0 finds it as before. If a second active sprite stands 200 pixels away, command 89 answers 2 today. With A4 at 100 it answers 1, and with A4 at 0 or -5 it still answers 2.

Some edge cases follow from the order of the tests. A position that is not a number gives a distance that fails every comparison, so a limited count leaves that sprite out, while an unlimited count still includes it because the distance is never computed. Self is not treated specially: if it is active and inside A1..A2 it lies at distance 0 and is counted, just as it is now. The limited count costs one square root per active sprite. EventRange already charges the run a line per entry, and I think that covers the extra work.

The one compatibility risk is game data that already holds a positive A4 on a line of command 50 or 89. That value has no effect today and would become a limit. Unused operands are probably stored as 0, but that still has to be checked against real event data. Treating negative values as no limit keeps a stray -1 harmless. The limit is a literal and not a variable slot, because A3 is already taken in both commands and no operand is left to choose between the two forms.

A test should pin down the inclusive bound with the 50-pixel sprite at limits 50 and 49, for both the search and the count. It should also check that 0 and a negative A4 give the unlimited answers, that slot A3 receives the same limited count as cRetVal, and that command 116 still finds a distant sprite when its A4 names a layer slot. One case with nonzero centerX and centerY would confirm that distances run between centres and not between positions.

@@ -63,25 +63,38 @@
   }
 }
 
-// 50, 116: the active sprite of A1..A2 whose centre is nearest to self's. Of equal distances the
-// lowest index wins, and the best distance is kept in single precision as it was.
+// The point distances are measured between: an event's position plus its centre offset.
+struct Centre {
+  float x, y;
+};
+Centre CentreOf(const ObjectRecord& r) {
+  return {r.cXnpos + static_cast<float>(r.centerX), r.cYnpos + static_cast<float>(r.centerY)};
+}
+// From a centre to that of r, in pixels. The differences are taken in floats, the rest in doubles.
+double Distance(const Centre& from, const ObjectRecord& r) {
+  const Centre to = CentreOf(r);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// 50, 116: the active sprite of A1..A2 whose centre is nearest to self's, and at most `limit` pixels
+// from it when limit is above 0. Of equal distances the lowest index wins, and the best distance is
+// kept in single precision as it was.
 template <typename Accept>
-void FindNearest(int32_t n, int32_t a1, int32_t a2, Accept accept) {
-  ObjectRecord* self = Script::Record(n);
-  if (self == nullptr) return;
-  self->cRetVal = 0;
-  const float sx = self->cXnpos + static_cast<float>(self->centerX);
-  const float sy = self->cYnpos + static_cast<float>(self->centerY);
+void FindNearest(int32_t n, int32_t a1, int32_t a2, int32_t limit, Accept accept) {
+  ObjectRecord* self = Script::Record(n);
+  if (self == nullptr) return;
+  self->cRetVal = 0;
+  const Centre from = CentreOf(*self);
   float best = std::numeric_limits<float>::max();
   int32_t found = 0;
   const Event::IndexRange range = Script::EventRange(a1, a2);
   for (int32_t i = range.begin; i < range.end; ++i) {
     const EventEntry& e = Event::EventTable[i];
     if (!IsActiveSprite(e) || !accept(i, e.body.obj)) continue;
-    const double dx = (e.body.obj.cXnpos + static_cast<float>(e.body.obj.centerX)) - sx;
-    const double dy = (e.body.obj.cYnpos + static_cast<float>(e.body.obj.centerY)) - sy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < best) {
+    const double d = Distance(from, e.body.obj);
+    if ((limit <= 0 || d <= limit) && d < best) {
       best = static_cast<float>(d);
       found = i;
     }
@@ -243,27 +256,36 @@
 void FindInactiveEvent(int32_t n, int32_t a1, int32_t a2, int32_t, int32_t) { FindFirst<Inactive>(n, a1, a2); }
 void FindFreeEvent(int32_t n, int32_t a1, int32_t a2, int32_t, int32_t) { FindFirst<Stopped>(n, a1, a2); }
 
-void FindNearestEvent(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+// 50: A4 is the greatest distance in pixels, 0 or less for no limit.
+void FindNearestEvent(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
   const int32_t excluded = Script::GetInt(*self, a3);  // slot 0 reads 0: event 0 is excluded
-  FindNearest(n, a1, a2, [excluded](int32_t i, const ObjectRecord&) { return i != excluded; });
+  FindNearest(n, a1, a2, a4, [excluded](int32_t i, const ObjectRecord&) { return i != excluded; });
 }
 
 void FindNearestInLayer(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
   const int32_t layer = Script::PlainOperand(*self, a3, a4);
-  FindNearest(n, a1, a2, [layer](int32_t, const ObjectRecord& r) { return r.dLayer == layer; });
-}
-
-void CountActiveEvents(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  ObjectRecord* self = Script::Record(n);
-  if (self == nullptr) return;
-  self->cRetVal = 0;
+  // Every operand is taken, so this search has no distance limit.
+  FindNearest(n, a1, a2, 0, [layer](int32_t, const ObjectRecord& r) { return r.dLayer == layer; });
+}
+
+// 89: the number of active sprites in A1..A2, into cRetVal and slot A3 (0 for no slot). With A4
+// above 0, only those whose centre is at most A4 pixels from self's.
+void CountActiveEvents(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  ObjectRecord* self = Script::Record(n);
+  if (self == nullptr) return;
+  self->cRetVal = 0;
+  const Centre from = CentreOf(*self);
   int32_t count = 0;
   const Event::IndexRange range = Script::EventRange(a1, a2);
-  for (int32_t i = range.begin; i < range.end; ++i) count += IsActiveSprite(Event::EventTable[i]) ? 1 : 0;
+  for (int32_t i = range.begin; i < range.end; ++i) {
+    const EventEntry& e = Event::EventTable[i];
+    if (!IsActiveSprite(e)) continue;
+    if (a4 <= 0 || Distance(from, e.body.obj) <= a4) ++count;
+  }
   if (a3 != 0) Script::Set(*self, a3, static_cast<float>(count));
   self->cRetVal = count;
 }
